A mouse press should belong to the control it started on until every button is up. Today a second button pressed elsewhere hands the press to another control, and releasing either button ends it, so the first control can miss its own release. A press on the window's own surface, and the second press of a double click, are not held at all. Dragging and paired down/up handlers need the same control throughout. Click and DblClick should still require the pointer to be on the control, and a press should not outlive its window.

The platform contract says that the window which gets a button press receives every move and the release until all buttons are released. Inside that window, TWinControl has to make the same promise to its windowless children, because they have no window of their own. It does this with FCaptureControl, which WndMouseDown sets and WndMouseUp clears. The promise currently holds only for a press made with a single button on a child.

The first weakness is in WndMouseUp, which sets FCaptureControl to null whichever button came up. The second is in WndMouseDown, which always calls MouseTarget with a null capture and then overwrites FCaptureControl. A right press over child B therefore takes over a left press that child A is still holding. A then never hears about the release of its left button.

The third weakness is that WndMouseDown stores null when the target is the window itself. Null also means that nothing is captured, so a press on the window's own surface is forgotten at once, and a release over a child is delivered to that child, which never saw a press. The fourth is in WndDoubleClick, which sends a MouseDown but records no capture at all. The release that follows goes to whatever lies under the pointer.

Take child A at (40, 30), 75 wide and 25 high, and press left at (45, 32). A gets MouseDown at (5, 2) and becomes the capture. Now the user presses and releases the right button there, with left still down, and then releases left at (200, 100), where there is no child. Under the present lines the right release has already cleared the capture, so the window gets the left MouseUp at (200, 100). A gets none, and its FClicked stays true.

Under the new lines the right release arrives with ssLeft still set in the shift state, so the capture stays on A. The left release then reaches A as (160, 70). That point is outside its 75 by 25 bounds, so A gets MouseUp and no Click, and FClicked is cleared. The capture ends at that moment, because no other button is down.

To tell the last button from an earlier one, I read the shift state that comes with each event instead of counting presses. A counter would need a new member, and it would go wrong for good if a single release were lost, whereas the flags describe the present moment every time. The platform header describes them as the buttons held at the time of the event. It does not say whether the button that caused the event is included, so the helper masks that button out and looks only at the other two.

That masking also keeps simple callers working. If an event is sent with a shift state of 0, or with only its own button's flag, no other button counts as down. A press then picks the control under the pointer and a release ends the capture, just as now. Only an event that reports another held button takes the new path.

For the window's own surface I store the window itself in FCaptureControl. MouseTarget already copes with that, since it computes the local point as p when the target equals this. A separate flag would say the same thing twice. The one thing to check is whether a derived class reads a null FCaptureControl as a press on its own surface; I think that is unlikely, but it still has to be checked.

Holding the window's own press raises a question about Click. The release used to go to a child if the pointer was over one, so the window got no Click. Now the window gets the MouseUp, and the plain bounds test would also give it a Click, because a child lies within the window's bounds. I do not want that side effect, so the window also requires that ControlAtPos finds no child at the release point. For a pressed child the bounds test stays as it is, including where a sibling overlaps it.

A joined press needs similar care. Suppose right is held on A and the pointer moves to B before left goes down. A should receive that left MouseDown, because the whole press is its own, but it should not be ready for a Click, since the left button did not go down on it. So WndMouseDown works out the control under the pointer first, then the target, and sets FClicked only when the two are the same. A first press always meets that condition, so an ordinary click is unaffected.

WndDoubleClick gets the same choice of target, and it stores the capture before any handler runs, as WndMouseDown does. That order matters: if a DblClick handler runs its own event loop and the release arrives there, the capture is already cleared when control returns, and nothing sets it again afterwards. DblClick fires only when the pointer is on the target, for the same reason as Click. I also clear FClicked on a left double click, so that a flag left from an earlier press cannot turn the following release into another Click.

DestroyHandle also has to drop the capture. The contract says that no callback reaches the events object after DestroyWindow returns, so the release of a press in progress never arrives. If Handle() later makes a new window, an old capture would steer its first moves to the control pressed in the old one. A release can also go missing while a message box is open; in that case the next press made with no other button down picks its target afresh, so the old capture does not survive it.

I considered clearing FClicked on the pressed control when it is removed or its window is destroyed. A handler may take a control out of its parent and put it straight back to bring it to the top, and today the release over it still gives a Click. Clearing the flag would lose that Click, so I leave the flag alone. The existing comment in WndMouseDown says that RemoveControl clears the capture in that case, and this still applies to a pressed child.

Tests should drive the window events with shift states that name the held buttons. They should pin the two-button sequence above, including the (160, 70) coordinates, and a right press over B while A holds left, which must reach A. They should also cover a press on the window released over a child, which gives the window a MouseUp and no Click, and a double click on A released at (200, 100), which must reach A. A plain left click with a shift state of 0 should still give MouseDown, MouseUp and one Click.

@@ -25,6 +25,25 @@
         default:
             return mbMiddle;
     }
+}
+
+// The flag that stands for a button in a shift state.
+TShiftState ButtonFlag(TMouseButton b) {
+    switch (b) {
+        case mbLeft:
+            return ssLeft;
+        case mbRight:
+            return ssRight;
+        default:
+            return ssMiddle;
+    }
+}
+
+// Tells whether a button other than b is down. The flag of b is masked out, so it does not matter
+// whether the shift state of a press or release counts the button that caused the event.
+bool OtherButtonDown(TMouseButton b, TShiftState shift) {
+    constexpr TShiftState buttons = ssLeft | ssRight | ssMiddle;
+    return (shift & buttons & ~ButtonFlag(b)) != 0;
 }
 
 // Wraps a change to one font attribute as a property setter. The change is made on a copy, so an
@@ -385,6 +404,9 @@
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
     if (HasWindowSystem()) WindowSystem().DestroyWindow(FHandle);
+    // No release can arrive from a destroyed window, so a press in progress ends here. Otherwise
+    // the first moves in a new window would still go to the control pressed in the old one.
+    FCaptureControl = nullptr;
     FHandle = 0;
 }
 
@@ -514,9 +536,10 @@
     }
 }
 
-// A capturing control gets the event wherever the pointer is; otherwise it goes to the child under
-// it, or to this control. For a child at (40, 30), the point (45, 32) becomes (5, 2). Under
-// capture the local point may be negative or beyond the child's size.
+// A capturing control gets the event wherever the pointer is; it may be a child or this control
+// itself, when the press began on its own surface. Without a capture the event goes to the child
+// under the pointer, or to this control. For a child at (40, 30), the point (45, 32) becomes
+// (5, 2). Under capture the local point may be negative or beyond the child's size.
 TControl* TWinControl::MouseTarget(platform::Point p, TControl* capture, platform::Point& local) {
     TControl* target = capture ? capture : ControlAtPos(p);
     if (!target) target = this;
@@ -525,13 +548,20 @@
 }
 
 void TWinControl::WndMouseDown(platform::MouseButton b, platform::Point p, unsigned shift) {
+    const TMouseButton button = ToButton(b);
     platform::Point local;
-    TControl* target = MouseTarget(p, nullptr, local);
-    // Remembered before the handler runs, so moves and the release reach the pressed child even
-    // outside its bounds. If the handler removes that child, RemoveControl clears this again.
-    FCaptureControl = target == this ? nullptr : target;
-    const TMouseButton button = ToButton(b);
-    if (button == mbLeft) target->FClicked = true;
+    TControl* const under = MouseTarget(p, nullptr, local);
+    TControl* target = under;
+    // The first button down picks the control under the pointer. A further one joins that press
+    // and goes to the same control, even if the pointer is over another one by now.
+    if (FCaptureControl && OtherButtonDown(button, shift))
+        target = MouseTarget(p, FCaptureControl, local);
+    // Remembered before the handler runs, so moves and releases reach the pressed control even
+    // outside its bounds. This control is remembered as well, so that a child the pointer crosses
+    // does not take over. If the handler removes a pressed child, RemoveControl clears this again.
+    FCaptureControl = target;
+    // A left press that joined from outside the control does not count towards a click.
+    if (button == mbLeft) target->FClicked = target == under;
     target->MouseDown(button, shift, local.x, local.y);
 }
 
@@ -542,11 +572,12 @@
 }
 
 void TWinControl::WndMouseUp(platform::MouseButton b, platform::Point p, unsigned shift) {
+    const TMouseButton button = ToButton(b);
     platform::Point local;
     TControl* target = MouseTarget(p, FCaptureControl, local);
-    // Released before the handler runs; the release of any button ends the capture.
-    FCaptureControl = nullptr;
-    const TMouseButton button = ToButton(b);
+    // Ended before the handler runs, but only by the last button: while another one is down, the
+    // press goes on and stays with the same control.
+    if (!OtherButtonDown(button, shift)) FCaptureControl = nullptr;
     target->MouseUp(button, shift, local.x, local.y);
     // A click needs a left press and a left release on the same control, with the release inside
     // its bounds: on a control 75 wide, letting go at x = 80 gives MouseUp but no Click. The flag
@@ -554,17 +585,31 @@
     if (button == mbLeft && target->FClicked) {
         target->FClicked = false;
         const platform::Rect bounds{0, 0, target->FWidth, target->FHeight};
-        if (bounds.Contains(local)) target->Click();
+        // The children lie within this control's bounds, so a press on its own surface that is
+        // let go over one of them has to be told apart: it is no click on this control.
+        const bool overChild = target == this && ControlAtPos(p);
+        if (bounds.Contains(local) && !overChild) target->Click();
     }
 }
 
 void TWinControl::WndDoubleClick(platform::MouseButton b, platform::Point p, unsigned shift) {
+    const TMouseButton button = ToButton(b);
     platform::Point local;
-    TControl* target = MouseTarget(p, nullptr, local);
-    const TMouseButton button = ToButton(b);
-    // DblClick comes before the MouseDown of the second press. FClicked is not set here, so the
-    // release that follows brings MouseUp but no further Click.
-    if (button == mbLeft) target->DblClick();
+    TControl* const under = MouseTarget(p, nullptr, local);
+    TControl* target = under;
+    // The second press is held like any other: it joins a press in progress or starts one. The
+    // capture is set before the handlers, since a loop nested in DblClick may already bring the
+    // release that ends it.
+    if (FCaptureControl && OtherButtonDown(button, shift))
+        target = MouseTarget(p, FCaptureControl, local);
+    FCaptureControl = target;
+    // DblClick comes before the MouseDown of the second press, and only if the pointer is on the
+    // control. FClicked is cleared here, so the release that follows brings MouseUp but no further
+    // Click.
+    if (button == mbLeft) {
+        target->FClicked = false;
+        if (target == under) target->DblClick();
+    }
     target->MouseDown(button, shift, local.x, local.y);
 }
 
